The opening tests for the Thunderbolt manager put the rhd image on the card in every case, and the warm boot test starts from rhs alone. A fault that shows only on a card running bootloader or np, or on an rhs card that should stay in rhs, would pass unnoticed. With start-up skipped, cover opening cards that run bootloader, rhs and np, both without a mode and with their own mode requested. Cover the warm boot into rhd from all three, and check that destroying the warm-booted device releases its nodes. Keep the present cases and checks.

The `Opening` suite states a general rule: without "mode", or with the running one, the card is used as it runs and is never rebooted. Its body, however, calls `add_card()` with no arguments, and that helper defaults to the rhd firmware. The status check then compares "Mode" with the literal "rhd". So the rule is only ever tried on one image, although the card's flash has four: bootloader, rhd, rhs and np.

The warm boot test has a similar limit. It starts from `Firmware::current("rhs")`, asks for rhd and checks one boot from 0x300000. Leaving the bootloader is probably the most common reason to ask for a mode at all, and that start is missing, as is the start from np. A mode comparison that mishandled one of those two names would still pass both tests.

The gap shows in what the literal can prove. Take a card running np, opened with `{"id": 0, "skip_init": true}`. The present `Opening` body has no way to express this, because the case carries no image and the expected mode is fixed to "rhd". With the image as part of the case, the card is made from `Firmware::current("np")`, `boots()` has to be 0, the word at 0x1400 has to be 0, and "Mode" has to read "np". If the manager reported rhd regardless of the card, the old comparison would accept it and the new one would not.

I add the image to `OpenCase` as a last member, `running`, with "rhd" as its default. The existing cases then keep their text and their meaning. Putting the mode in front and spelling it out in each case would be more explicit, but it would touch all five cases to say what they already mean. A separate test body for the other images is the other possibility. It would repeat the same checks on boots, log lines, status and nodes, and the two copies could drift apart.

The new cases get an instantiation of their own, so a failure shows at once whether it concerns the options or the image. Each of the three images appears twice: once without "mode" and once with its own name as "mode". The two forms probably take different paths in the manager, because only the second gives it a mode to compare with the running one. Both have to end with the card unbooted and the same image still running.

All six new cases set "skip_init" to true, and that is deliberate. The file only states what start-up leaves at 0x1400 for an rhd card, namely 0x55. I do not know that value for bootloader, rhs or np, and guessing it would pin something I have not established. With start-up skipped, the expectation rests on firmer ground: the window starts out zero, and an image writes only its status text and its information block there. The expected word is therefore 0 and the pipeline line is absent, as in the existing skipped cases for rhd.

For the warm boot I turn the single test into a parameterised one over the image that runs first, with bootloader, rhs and np as values. The rhs run keeps each check it has today. The destination stays rhd, because the checks after the boot depend on it: address 0x300000, the word 0x55 at 0x1400 despite "skip_init", and "Mode" reading "rhd". Varying the destination as well would raise the same open question about start-up on the other images.

As an example, a card that runs bootloader and is opened with `{"id": 0, "mode": "rhd", "skip_init": true}` has to report one boot, `boot_address()` 0x300000, and 0x55 in the start-up word. Today only the rhs start gives that evidence. The simulated card plays the warm boot for current firmware in general, and all three starting images come from `Firmware::current`, so I expect the same sequence from each of them.

One more check belongs in the warm boot test. It already requires three plug-in nodes after the reopen, but it ends there, whereas `Opening` also resets the device and requires 0. A reopened device holds a second set of descriptors and a second mapping, so releasing them deserves the same check. I add the reset and the count of 0 after the existing check, which leaves the count of 3 as it is.

Two side effects are worth knowing. The warm boot test moves from the `Manager` suite to a suite named `WarmBoot`, so a filter that uses its old full name no longer selects it. There are also two more real warm boots in the run, and the card keeps its nodes away for 250 ms in each unless told otherwise. That cost is acceptable for two starting images that have no coverage now. The comments on `OpenCase` and on the status check also have to change, since they describe the rhd-only form.

@@ -124,12 +124,14 @@
 }
 
 // One way of opening: the options text, the value expected at 0x1400 afterwards (0 when start-up
-// is skipped), and whether the debug pipeline line is logged.
+// is skipped), whether the debug pipeline line is logged, and the mode of the image that the card
+// runs, rhd unless the case names another.
 struct OpenCase {
     std::string name;
     std::string options;
     std::uint32_t startup_word;
     bool pipeline_lines;
+    std::string running = "rhd";
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
@@ -139,7 +141,7 @@
 // Without "mode" or with the running one, the card is opened as it runs: started up unless
 // told to skip, never rebooted.
 TEST_P(Opening, UsesTheCardInTheModeItRuns) {
-    auto& card = add_card();
+    auto& card = add_card(0, Firmware::current(GetParam().running));
     auto device = manager->create_device(GetParam().options);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(card.registers().read(startup_word), GetParam().startup_word);
@@ -150,8 +152,9 @@
     EXPECT_EQ(log.contains(debug, "Pipeline status 0 running 0 buffer 0"), GetParam().pipeline_lines);
     const auto status = device->get_status();
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(nlohmann::json::parse(*status).at("Mode"), "rhd");
-    // A status that reads back "rhd" shows the device talks to the running image.
+    // A status that reads back the mode of the card's image shows that the device talks to the
+    // running image.
+    EXPECT_EQ(nlohmann::json::parse(*status).at("Mode"), GetParam().running);
     EXPECT_EQ(plugin_nodes(), 3u) << "both nodes open and the window mapped";
     device.reset();
     EXPECT_EQ(plugin_nodes(), 0u);
@@ -167,11 +170,28 @@
                       OpenCase{"UnknownMembersPass", R"({"id": 0, "colour": "blue"})", 0x55, true}),
     [](const auto& info) { return info.param.name; });
 
+// Cards that run another image than rhd stay in it too, whether the options leave the mode out or
+// name the running one. Start-up is skipped: 0x55 at 0x1400 is what it leaves on an rhd card.
+INSTANTIATE_TEST_SUITE_P(
+    OtherImages, Opening,
+    ::testing::Values(
+        OpenCase{"Bootloader", R"({"id": 0, "skip_init": true})", 0, false, "bootloader"},
+        OpenCase{"BootloaderAsRunningMode", R"({"id": 0, "mode": "bootloader", "skip_init": true})", 0, false,
+                 "bootloader"},
+        OpenCase{"Rhs", R"({"id": 0, "skip_init": true})", 0, false, "rhs"},
+        OpenCase{"RhsAsRunningMode", R"({"id": 0, "mode": "rhs", "skip_init": true})", 0, false, "rhs"},
+        OpenCase{"Np", R"({"id": 0, "skip_init": true})", 0, false, "np"},
+        OpenCase{"NpAsRunningMode", R"({"id": 0, "mode": "np", "skip_init": true})", 0, false, "np"}),
+    [](const auto& info) { return info.param.name; });
+
+// The parameter is the mode of the image that the card runs before the warm boot.
+class WarmBoot : public Manager, public ::testing::WithParamInterface<std::string> {};
+
 // A real warm boot: the nodes leave /dev and come back with the rhd image, which is then
 // started up through the new window.
-TEST_F(Manager, OtherModeWarmBootsTheCardIntoIt) {
-    // The card runs rhs, so asking for rhd forces a warm boot.
-    auto& card = add_card(0, Firmware::current("rhs"));
+TEST_P(WarmBoot, OtherModeWarmBootsTheCardIntoIt) {
+    // The card does not run rhd, so asking for rhd forces a warm boot.
+    auto& card = add_card(0, Firmware::current(GetParam()));
     auto device = manager->create_device(R"({"id": 0, "mode": "rhd", "skip_init": true})");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(card.boots(), 1u);
@@ -185,7 +205,14 @@
     EXPECT_THAT(log.lines(), Contains(LogLine{debug, "Reboot finished\n"}));
     // The descriptors held before the boot are gone; only those of the reopened card remain.
     EXPECT_EQ(plugin_nodes(), 3u) << "only the reopened card";
-}
+    // The reopened nodes are given up with the device, as those of a card that never booted are.
+    device.reset();
+    EXPECT_EQ(plugin_nodes(), 0u);
+}
+
+// Every image of the card's flash but rhd itself, which needs no boot.
+INSTANTIATE_TEST_SUITE_P(RunningImages, WarmBoot, ::testing::Values("bootloader", "rhs", "np"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(Manager, UnownedManagerOpensTheCardThenThrowsBadWeakPtr) {
     auto& card = add_card();
